The tests for the settings that decide which rules run try only one value per setting: a pass limit of one, a single requested section, a single valid rule line, and section kinds switched off one at a time. An engine that treats any limit as one, honours just one requested section or line, or lets one switch hide another would still pass. Please cover larger and absent pass limits, several requested sections, several valid lines, also in a section that reruns, and switches used together. Hosts set these options in combination, so the combinations should be pinned down.

Four settings on the applicator decide which rules get to run and how often: sectionMaxCount, sections, validRules and the three switches noBeforeSections, noSections and noAfterSections. Each already has a test, and each of those tests is right. What they have in common is that they use the simplest non-default value: sectionMaxCount is 1, sections is {2}, validRules receives only 9, and no row of the switch table has more than one flag set to true.

That leaves room for wrong implementations that look correct. With sectionMaxCount at 1, the expected output keeps the X of cohort a and drops the Z of cohort b. An engine that read the setting as a yes-or-no "do not rerun" would give exactly that text. Nothing there shows that the number is counted, although sectionMaxCount is a uint32_t and its name promises a count.

The same reasoning applies to the other two selections. sections is a vector, and validRules is an interval_vector, so both exist to hold several entries. With one entry each, the tests cannot tell code that reads the whole selection from code that looks only at the first element. For the switches, a chain of else-if branches would satisfy the three rows that set one flag and fail as soon as two are set.

For the pass limit I need a grammar where the number of passes is visible in the output. A two-step dependency separates one pass from more than one, but not two from three. So I use three rules in one section, each waiting for the rule written after it. V goes from cohort a when b is only N, X goes from b when c is only Y, and Z goes from c unconditionally.

Following the input through that grammar, the first pass tries V and fails, because b still has X. It then tries X and fails, because c still has Z, and finally it removes Z. The second pass fails on V again, as b still has its X when that rule is tried, and then removes X. The third pass removes V. Each pass therefore takes away exactly one reading, and the output is a direct count of the passes.

The expected results follow from that. With a limit of 1, a keeps V and A, b keeps X and N, and c has Y. With 2, b is down to N while a still has its V. With 3, a is down to A. A limit of 0 gives the same text as 3, since zero is the default and does not cut the reruns short. RuleEngine does have its own stop at 1000 runs of a section, but three useful passes are nowhere near it.

For requested sections, three sections that each remove one tag without conditions are enough, because whatever stays beside N belongs to a section that was not asked for. The present test shows with {2} that section 1 is left out. The new rows cover each section alone, every pair, all three, and an empty selection, which means no restriction. The pair {1, 3} matters most, because its gap would expose code that treats the vector as a range from first to last.

The reading order needs care in these expectations. When a reading is removed, the last one takes its slot. Starting from N X Y Z, removing X alone gives N Z Y and not N X-less in the original sequence. With {1, 3}, X goes first, which gives N Z Y, and then Z goes and Y fills its slot, which gives N Y. I put a short comment on this above the table, because N Z Y otherwise looks like a typing mistake.

The valid lines get the same treatment. The three rules there stand on lines 8, 9 and 10, directly after the shared sets. The selections include {8, 10}, which has a gap, and {9, 10}, which is contiguous. That difference matters because an interval_vector probably stores neighbouring numbers as one interval and separate ones as two, so the two rows should take different paths through it. An empty selection again lets every rule run.

I also want validRules checked where a section runs more than once, since a restriction applied only when the section starts would be a plausible mistake. RERUN serves that: its rule for X is on line 9 and its rule for Z on line 10. With 9 alone, Z stays, the careful test on b keeps failing, and the output is the input plus the closing blank line. With 10 alone, Z goes but X stays even after the change. With both lines, X and Z are gone.

The switch table needs only the four missing combinations, since its loop already assigns all three flags for every row. Skipping the before-sections and the numbered section leaves N X Y. Skipping the before- and after-sections leaves N X Z. Skipping the numbered and after-sections leaves N Z Y, again because of the slot rule. With all three set, N X Y Z comes out untouched. The comment above the test speaks of a single reading and a single kind, so it has to become plural.

I considered folding all of this into RuleCase with more fields. That would make each row carry settings that most rows never use, and positional initialisers would become hard to read. The switch test already defines a local Case struct next to the grammar it belongs to, so I follow that pattern. Every row builds its own ApplyFixture, which keeps a limit or a selection from leaking into the next row.

There is one case I leave out deliberately: a validRules selection naming a line that has no rule. Whether that means that no rule runs or that the restriction disappears depends on how the engine translates lines, and that still has to be checked before a test fixes either answer. Every expectation I do write rests on behaviour that the existing checks already establish for a single value, carried over to several.

On failure, the message has to identify the row. The pass limit can be streamed as a number, and the two vector selections go through testing::PrintToString, which GoogleTest provides for containers. The new structs name uint32_t directly, so the file should include cstdint itself and not depend on another header for it. Nothing outside the tests changes, and the existing checks keep their inputs and expected texts exactly as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,31 @@
 	EXPECT_EQ(h.run(RERUN_INPUT), "\"<a>\"\n\t\"a\" X\n\t\"a\" N\n\"<b>\"\n\t\"b\" Y\n\n");
 }
 
+// Each rule here waits for the one written after it: b loses its X only once c has no Z, and a loses
+// its V only once b has no X. So a pass removes one reading, and the output tells how many passes ran.
+TEST(RunRules, SectionMaxCountLimitsThePasses) {
+	struct Case {
+		uint32_t maxCount;
+		std::string output;
+	};
+	const std::string grammar = SETS + "SECTION\nREMOVE (V) IF (1C (N)) ;\nREMOVE (X) IF (1C (Y)) ;\n"
+	                                   "REMOVE (Z) ;\n";
+	const std::string input = "\"<a>\"\n\t\"a\" V\n\t\"a\" A\n\"<b>\"\n\t\"b\" X\n\t\"b\" N\n"
+	                          "\"<c>\"\n\t\"c\" Y\n\t\"c\" Z\n";
+	const std::vector<Case> cases = {
+	  {1, "\"<a>\"\n\t\"a\" V\n\t\"a\" A\n\"<b>\"\n\t\"b\" X\n\t\"b\" N\n\"<c>\"\n\t\"c\" Y\n\n"},
+	  {2, "\"<a>\"\n\t\"a\" V\n\t\"a\" A\n\"<b>\"\n\t\"b\" N\n\"<c>\"\n\t\"c\" Y\n\n"},
+	  {3, "\"<a>\"\n\t\"a\" A\n\"<b>\"\n\t\"b\" N\n\"<c>\"\n\t\"c\" Y\n\n"},
+	  // Zero is the default and does not cut the reruns short.
+	  {0, "\"<a>\"\n\t\"a\" A\n\"<b>\"\n\t\"b\" N\n\"<c>\"\n\t\"c\" Y\n\n"},
+	};
+	for (const Case& c : cases) {
+		ApplyFixture h(grammar);
+		h.app->sectionMaxCount = c.maxCount;
+		EXPECT_EQ(h.run(input), c.output) << c.maxCount;
+	}
+}
+
 // Same rules as RERUN except for NOITERATE on the second one: its removal of Z takes effect but
 // does not count as a reason to run the section again, so X stays.
 TEST(RunRules, NoIterateRuleDoesNotRerun) {
@@ -163,6 +189,32 @@
 	EXPECT_EQ(h.run(RERUN_INPUT), "\"<a>\"\n\t\"a\" X\n\t\"a\" N\n\"<b>\"\n\t\"b\" Y\n\n");
 }
 
+// Each section removes a tag of its own, so what is left beside N belongs to the sections not asked
+// for. The last reading takes the slot of a removed one: N X Y Z without X prints as N Z Y.
+TEST(RunRules, SeveralSectionsMayBeRequested) {
+	struct Case {
+		std::vector<uint32_t> sections;
+		std::string output;
+	};
+	const std::string grammar = SETS + "SECTION\nREMOVE (X) ;\nSECTION\nREMOVE (Y) ;\nSECTION\nREMOVE (Z) ;\n";
+	const std::string input = "\"<w>\"\n\t\"w\" N\n\t\"w\" X\n\t\"w\" Y\n\t\"w\" Z\n";
+	const std::vector<Case> cases = {
+	  {{}, "\"<w>\"\n\t\"w\" N\n\n"},
+	  {{1}, "\"<w>\"\n\t\"w\" N\n\t\"w\" Z\n\t\"w\" Y\n\n"},
+	  {{2}, "\"<w>\"\n\t\"w\" N\n\t\"w\" X\n\t\"w\" Z\n\n"},
+	  {{3}, "\"<w>\"\n\t\"w\" N\n\t\"w\" X\n\t\"w\" Y\n\n"},
+	  {{1, 2}, "\"<w>\"\n\t\"w\" N\n\t\"w\" Z\n\n"},
+	  {{1, 3}, "\"<w>\"\n\t\"w\" N\n\t\"w\" Y\n\n"},
+	  {{2, 3}, "\"<w>\"\n\t\"w\" N\n\t\"w\" X\n\n"},
+	  {{1, 2, 3}, "\"<w>\"\n\t\"w\" N\n\n"},
+	};
+	for (const Case& c : cases) {
+		ApplyFixture h(grammar);
+		h.app->sections = c.sections;
+		EXPECT_EQ(h.run(input), c.output) << testing::PrintToString(c.sections);
+	}
+}
+
 TEST(RunRules, BeforeAndAfterSectionsRunAroundTheSections) {
 	ApplyFixture h(SETS + "BEFORE-SECTIONS\nREMOVE (Z) ;\nSECTION\nREMOVE (X) IF (1C (Y)) ;\nAFTER-SECTIONS\n"
 	                      "REMOVE (N) IF (1 (Y)) ;\nNULL-SECTION\nREMOVE (Y) ;\n");
@@ -172,8 +224,8 @@
 	          "\"<c>\"\n\t\"c\" N\n\t\"c\" A\n\n");
 }
 
-// Each section kind removes a tag of its own (X before, Y in the section, Z after), so the reading
-// left beside N tells which kind was skipped.
+// Each section kind removes a tag of its own (X before, Y in the section, Z after), so the readings
+// left beside N tell which kinds were skipped.
 TEST(RunRules, SwitchesSkipSectionKinds) {
 	struct Case {
 		bool noBefore, noSections, noAfter;
@@ -187,6 +239,10 @@
 	  {true, false, false, "\"<w>\"\n\t\"w\" N\n\t\"w\" X\n\n"},
 	  {false, true, false, "\"<w>\"\n\t\"w\" N\n\t\"w\" Y\n\n"},
 	  {false, false, true, "\"<w>\"\n\t\"w\" N\n\t\"w\" Z\n\n"},
+	  {true, true, false, "\"<w>\"\n\t\"w\" N\n\t\"w\" X\n\t\"w\" Y\n\n"},
+	  {true, false, true, "\"<w>\"\n\t\"w\" N\n\t\"w\" X\n\t\"w\" Z\n\n"},
+	  {false, true, true, "\"<w>\"\n\t\"w\" N\n\t\"w\" Z\n\t\"w\" Y\n\n"},
+	  {true, true, true, "\"<w>\"\n\t\"w\" N\n\t\"w\" X\n\t\"w\" Y\n\t\"w\" Z\n\n"},
 	};
 	for (const Case& c : cases) {
 		ApplyFixture h(grammar);
@@ -201,6 +257,50 @@
 	ApplyFixture h(SETS + "REMOVE (X) ;\nREMOVE (Y) ;\n");
 	h.app->validRules.insert(9);
 	EXPECT_EQ(h.run("\"<w>\"\n\t\"w\" N\n\t\"w\" X\n\t\"w\" Y\n"), "\"<w>\"\n\t\"w\" N\n\t\"w\" X\n\n");
+}
+
+// The rules for X, Y and Z are on lines 8, 9 and 10; the selections have lines side by side and apart.
+TEST(RunRules, ValidRulesMayNameSeveralLines) {
+	struct Case {
+		std::vector<uint32_t> lines;
+		std::string output;
+	};
+	const std::vector<Case> cases = {
+	  {{}, "\"<w>\"\n\t\"w\" N\n\n"},
+	  {{8}, "\"<w>\"\n\t\"w\" N\n\t\"w\" Z\n\t\"w\" Y\n\n"},
+	  {{8, 10}, "\"<w>\"\n\t\"w\" N\n\t\"w\" Y\n\n"},
+	  {{9, 10}, "\"<w>\"\n\t\"w\" N\n\t\"w\" X\n\n"},
+	  {{8, 9, 10}, "\"<w>\"\n\t\"w\" N\n\n"},
+	};
+	for (const Case& c : cases) {
+		ApplyFixture h(SETS + "REMOVE (X) ;\nREMOVE (Y) ;\nREMOVE (Z) ;\n");
+		for (uint32_t line : c.lines) {
+			h.app->validRules.insert(line);
+		}
+		EXPECT_EQ(h.run("\"<w>\"\n\t\"w\" N\n\t\"w\" X\n\t\"w\" Y\n\t\"w\" Z\n"), c.output)
+		  << testing::PrintToString(c.lines);
+	}
+}
+
+// In RERUN the rule for X is on line 9 and the rule for Z on line 10. X needs both: its own rule, and
+// the removal of Z that lets its test pass when the section runs again.
+TEST(RunRules, ValidRulesHoldWhenTheSectionReruns) {
+	struct Case {
+		std::vector<uint32_t> lines;
+		std::string output;
+	};
+	const std::vector<Case> cases = {
+	  {{9}, RERUN_INPUT + "\n"},
+	  {{10}, "\"<a>\"\n\t\"a\" X\n\t\"a\" N\n\"<b>\"\n\t\"b\" Y\n\n"},
+	  {{9, 10}, "\"<a>\"\n\t\"a\" N\n\"<b>\"\n\t\"b\" Y\n\n"},
+	};
+	for (const Case& c : cases) {
+		ApplyFixture h(SETS + RERUN);
+		for (uint32_t line : c.lines) {
+			h.app->validRules.insert(line);
+		}
+		EXPECT_EQ(h.run(RERUN_INPUT), c.output) << testing::PrintToString(c.lines);
+	}
 }
 
 TEST(RunRules, FailingTestMovesToTheFront) {
